The Python check of the SASL verification compares only the transcript, and the transcript shows `********` wherever a message depends on the password or the bearer token. The script recomputes these values but only searches for them as leaks, so a wrong value would go unnoticed. For each credential case in that test, the real PLAIN, LOGIN password, CRAM-MD5, SCRAM final and XOAUTH2 messages should also be compared with the script's independent results, and a mismatch should name the user and the message. The SCRAM nonces should be stated in one place in the test.

The script works on two things for each case: it compares the transcript `t` with its own text, and it searches `t` for every entry of `secrets`. The entries include the complete `server-final` and `xoauth2` messages, built with the standard library. The script therefore already knows what the mechanisms should send, but the only question it asks of those values is whether they show up in the transcript.

This leaves a gap exactly where the cryptography is. The transcript contract says that anything computed from the password or the bearer token reads `********`, so an equal transcript says nothing about the content of those messages. The exchange itself does check them, but with `EMSaslVerifier`, which belongs to the same program and probably uses the same HMAC, PBKDF2 and Base64 code as `ZSASL`. A fault in shared code could make both sides agree on a wrong value.

The leak search has a related weakness. The condition `value and value in t` is false both when a secret is properly masked and when the script has computed the wrong value. If a formula in the script were off, the search would look for text that nobody ever sends and would report no problem. Comparing the real messages with the same `secrets` entries closes both gaps, because the searched values are then known to be the values that the mechanisms produce.

`VerifySaslMechanisms` cannot supply these messages, since it hands out a bool and a masked transcript, and unmasking anything there would defeat its purpose. The test can call the mechanisms itself, though. `ZSASL` has static functions for PLAIN, LOGIN, CRAM-MD5 and XOAUTH2, and a SCRAM exchange needs only a `ZSASL` object and an `EMSaslVerifier::Scram` to answer it. I put this into one helper, `MaskedMessages`, which returns a JSON object under the names that the script uses in `secrets`.

The alternative is to paste fixed expected strings into C++ assertions. That would cover a few chosen credentials and leave long constants that nobody can check by eye. The script has already derived the right values for every case it receives, so sending it six more strings per case is cheaper, and any credential case added later gets the comparison automatically.

The helper has to take `expectUser` and `expectPassword`, not the first two fields of `SaslCase`. Those first fields may be null, which `VerifySaslMechanisms` replaces with the demo values, whereas `ZSASL::PlainResponse` gives an empty text for a null user or password. The expected fields already hold the credentials that the exchange is meant to use, and they are also what the script computes with, so both sides start from the same input.

SCRAM needs the same nonces on both sides, because the proof and the server signature cover them. Today the script has them written in, and a comment warns that they must be changed there whenever the verification uses others. Stating them a second time in C++ would make that worse. I move them into two constants, `kClientNonce` and `kCombinedNonce`, and pass both with each case, so the script reads `c["cnonce"]` and `c["snonce"]`. They still have to match what the verification uses, since the transcript comparison depends on them, and the new comment says so.

`Scram::First` wants only the server's part of the nonce, while the script wants the whole. The combined nonce begins with the client's, so the server part starts at `kCombinedNonce + sizeof kClientNonce - 1`, where the 1 accounts for the terminating NUL. The two Base64 steps also matter: `ScramClientFinal` and `CramMd5Response` take server messages in Base64, but `First` returns plain text and `kEMDemoCramChallenge` is plain text too, so the helper encodes both.

Take the case with `alice@mail.test` and `s3cret`. Under the present lines its JSON entry carries the credentials, token, salt, challenge and transcript, and the LOGIN password step never reaches the script. Under the new lines the entry also holds `messages`, whose `base64 password` is `czNjcmV0`, and the script compares it with its own `czNjcmV0`. If `LoginResponse` returned `czNjcm` instead, the output would contain `'alice@mail.test': base64 password differs: 'czNjcm' instead of 'czNjcmV0'`.

Failures inside the helper stay visible. Every `ZSASL` function that makes a message gives an empty text when it fails, and an empty text never equals the recomputed message, so it is reported like any other difference. The helper returns a value, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the server's acceptance and for the client's check of the server signature, with the user name attached. The script walks a fixed tuple of six names instead of whatever keys arrive, so a message missing from the input raises a `KeyError` and is not skipped silently.

The comparison is on the Base64 text itself, not on decoded bytes. That is deliberate: this text is what goes on the wire, so missing padding or a line break should count as a difference. `ZBytes::ToBase64` promises the standard alphabet with padding and no line breaks, which is what Python's `b64encode` gives as well, and the `ZSASL` comments describe the same byte layouts that the script builds. I expect the present mechanisms to match without any product code being touched.

What the test pins down is then clear: the user-visible transcript, the absence of secrets in it, and the exact content of the six masked messages for each case. The extra cost is one more SCRAM exchange per case, with PBKDF2 at 4096 iterations on each side, which is small, and the script still runs once for the whole batch. The comments that describe the script's job and the way the nonces travel have to follow, since the present one would tell a maintainer to change the nonces in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Tests the SASL verification from two sides. VerifySaslMechanisms runs with several credentials,
  * and its transcripts go in one batch to a Python script that builds the expected text by itself
- * and searches for secrets. The other tests feed responses made by ZSASL, some of them from wrong
+ * and searches for secrets. The messages that a transcript masks are made once more in the test and
+ * go along, so the script compares those too.
+ * The other tests feed responses made by ZSASL, some of them from wrong
  * credentials, straight to the EMSaslVerifier checks, to show that these refuse as well as accept.
  * SCRAM needs its steps in order, client first, server first, client final, server final, because
  * each one builds on the state left by the one before.
@@ -21,9 +23,16 @@
 
 using emtest::Str;
 
+// The SCRAM nonces of the verification: the client's, and the combined one that the server makes
+// by extending it. They must be changed here whenever the verification uses others.
+const char kClientNonce[] = "rOprNGfwEbeRWgbNEkqO";
+const char kCombinedNonce[] = "rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
+
 // Recomputes every exchange from the constants with the standard library:
 // the whole transcript must equal the one expected line for line, and no
 // value derived from the password or the bearer token may appear in it.
+// The messages masked there arrive separately and must equal the
+// recomputed ones, which also shows that the search looks for real values.
 const char kOracle[] = R"PY(
 import base64, hashlib, hmac, json, sys
 b64 = lambda b: base64.b64encode(b).decode()
@@ -32,7 +41,7 @@
     user, pw = c["user"].encode(), c["password"].encode()
     token, salt = c["token"].encode(), bytes.fromhex(c["salt"])
     challenge = c["challenge"].encode()
-    cnonce, snonce = "rOprNGfwEbeRWgbNEkqO", "rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0"
+    cnonce, snonce = c["cnonce"], c["snonce"]
     bare = b"n=" + user.replace(b"=", b"=3D").replace(b",", b"=2C") + b",r=" + cnonce.encode()
     sfirst = ("r=%s,s=%s,i=4096" % (snonce, b64(salt))).encode()
     without = ("c=biws,r=" + snonce).encode()
@@ -71,6 +80,11 @@
     for name, value in secrets.items():
         if value and value in t:
             problems.append("%r: %s shows in the transcript" % (c["user"], name))
+    # A fixed list of names, so that a message missing from the input is an error.
+    for name in ("plain", "base64 password", "cram", "client-final", "server-final", "xoauth2"):
+        sent = c["messages"][name]
+        if sent != secrets[name]:
+            problems.append("%r: %s differs: %r instead of %r" % (c["user"], name, sent, secrets[name]))
 print("\n".join(problems))
 )PY";
 
@@ -81,6 +95,36 @@
     const char* password;
     std::string expectUser, expectPassword;
 };
+
+// The messages that the transcript shows as "********", made here from the same constants and the
+// given credentials. Each name is the one the script uses for its own result. A mechanism that
+// fails gives an empty text, which the script then reports as a difference.
+nlohmann::json MaskedMessages(const std::string& user, const std::string& password) {
+    const char* name = user.c_str();
+    const char* secret = password.c_str();
+    // The client takes the challenge in Base64, as a server sends it.
+    ZString challenge =
+        ZBytes::FromData(kEMDemoCramChallenge, sizeof kEMDemoCramChallenge - 1).ToBase64();
+
+    ZSASL client;
+    EMSaslVerifier::Scram server(secret, kEMDemoScramSalt, int32_t(sizeof kEMDemoScramSalt));
+    ZString clientFirst = ZSASL::ScramClientFirst(client, name, kClientNonce);
+    // The server's own part of the nonce is what follows the client's in the combined one.
+    ZString serverFirst = server.First(clientFirst, kCombinedNonce + sizeof kClientNonce - 1);
+    ZString serverFirst64 =
+        ZBytes::FromData(serverFirst.CStr(), uint32_t(serverFirst.Length())).ToBase64();
+    ZString clientFinal = ZSASL::ScramClientFinal(client, serverFirst64.CStr(), secret);
+    ZString serverFinal;
+    EXPECT_TRUE(server.Final(clientFinal, &serverFinal)) << user;
+    EXPECT_TRUE(ZSASL::ScramVerifyServerFinal(client, serverFinal.CStr())) << user;
+
+    return {{"plain", Str(ZSASL::PlainResponse(name, secret, nullptr))},
+            {"base64 password", Str(ZSASL::LoginResponse(secret))},
+            {"cram", Str(ZSASL::CramMd5Response(name, secret, challenge.CStr()))},
+            {"client-final", Str(clientFinal)},
+            {"server-final", Str(serverFinal)},
+            {"xoauth2", Str(ZSASL::Xoauth2Response(name, kEMDemoBearerToken))}};
+}
 
 TEST(EMSaslVerificationTest, PythonRecomputesEveryExchange) {
     const SaslCase cases[] = {
@@ -99,14 +143,16 @@
         ZString transcript;
         ASSERT_TRUE(EMProtocol::VerifySaslMechanisms(c.user, c.password, &transcript))
             << c.expectUser;
-        // The salt travels as hex because JSON text can't hold raw bytes. The nonces aren't passed
-        // along: the script has them written in, so they must be changed there whenever the
-        // verification uses others.
+        // The salt travels as hex because JSON text can't hold raw bytes. The messages are made
+        // from the expected credentials, since ZSASL has no demo values to fall back to.
         input.push_back({{"user", c.expectUser},
                          {"password", c.expectPassword},
                          {"token", kEMDemoBearerToken},
                          {"salt", ztest::ToHex(kEMDemoScramSalt, sizeof kEMDemoScramSalt)},
                          {"challenge", kEMDemoCramChallenge},
+                         {"cnonce", kClientNonce},
+                         {"snonce", kCombinedNonce},
+                         {"messages", MaskedMessages(c.expectUser, c.expectPassword)},
                          {"transcript", Str(transcript)}});
     }
     int exitCode = -1;
